Saving and deleting an overseas exchange in the in-memory back end each spell out the same rule for recognising a stored exchange by its name. State that rule once, so a save and a delete cannot drift apart on what counts as the same exchange. Behaviour and error texts stay as they are.

`saveExchange` and `deleteExchange` both start from the same question: which stored entry has the name in `record`? Each answers it with its own `std::find_if` over `exchanges` and its own lambda comparing `exchangeName`. The two searches are identical today, but nothing ties them together. If someone changed how names are compared in one of them, a save could create an entry that a delete with the same record no longer finds, or the other way round.

I put the search into a free function, `findExchange`, in the part of the file that already holds small helpers such as `parseMarketType`. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the object except the list. The function takes the list by non-const reference and returns an iterator rather than a pointer or a bool. Both callers already compare the result with `exchanges.end()`, and the save replaces a match in place, so it needs the position. A typedef, `ExchangeList`, keeps the signature readable.

The results do not change. Take stored exchanges named "Y" and "Z". For a record named "Z", both present searches give the second entry, and `findExchange(exchanges, "Z")` gives the same one. For "X", both forms give `end()`, so a save appends the record and a delete fails with "交易所 X 不存在". If two entries share a name, the first still wins, because the search still runs from `begin()` and stops at the first match. The comparison stays exact, so "z" does not match "Z".

The lambda dereferences every entry it visits, just as the present ones do, so the list must not hold null pointers; I state that in the comment on the function. The existing comments in both functions remain true. Useful tests are that saving a stored name keeps its position, that saving a new name puts it last, and that deleting an unknown name fails with its text. It is also worth saving an exchange and then deleting it by the same name, since that is the agreement the shared search protects.

@@ -49,6 +49,16 @@
 copyOf(const boost::shared_ptr<ttservice::CItsmTypedMarketTradeDate>& record)
 {
     return boost::static_pointer_cast<ttservice::CItsmTypedMarketTradeDate>(record->copy());
+}
+
+typedef std::vector<boost::shared_ptr<ttservice::CItsmTypedMarketTradeDate>> ExchangeList;
+
+// An overseas exchange is identified by its name alone. Gives the first exchange with that name, or
+// end() when there is none; exchanges must not hold null entries.
+ExchangeList::iterator findExchange(ExchangeList& exchanges, const std::string& name)
+{
+    return std::find_if(exchanges.begin(), exchanges.end(),
+                        [&name](const auto& exchange) { return exchange->exchangeName == name; });
 }
 
 // Only the exact strings "0" to "4" are accepted, and the position in the list is the market type:
@@ -455,9 +465,7 @@
     auto saved = boost::static_pointer_cast<ttservice::CItsmTypedMarketTradeDate>(record.copy());
     // Matched by name alone; the first match is replaced in place, keeping its position, and a new
     // name is appended at the end.
-    const auto existing = std::find_if(exchanges.begin(), exchanges.end(), [&record](const auto& exchange) {
-        return exchange->exchangeName == record.exchangeName;
-    });
+    const auto existing = findExchange(exchanges, record.exchangeName);
     if (existing == exchanges.end()) {
         exchanges.push_back(saved);
     } else {
@@ -470,9 +478,7 @@
 {
     // Only the name matters; the trade dates in the request are ignored, and a name that is not
     // stored fails.
-    const auto existing = std::find_if(exchanges.begin(), exchanges.end(), [&record](const auto& exchange) {
-        return exchange->exchangeName == record.exchangeName;
-    });
+    const auto existing = findExchange(exchanges, record.exchangeName);
     if (existing == exchanges.end()) {
         return failure("交易所 " + record.exchangeName + " 不存在");
     }
